When the federal program fails to start for a reason other than a missing file, a bad program format or lack of memory, the user sees no message and cannot tell that the start failed. Such failures should be announced too, with the error number.

After platform::exec_program returns, run_federal_program calls cursor_off(1) and compares failure with three known values. exec_file_not_found and exec_bad_format lead to msg_federal_not_found, and exec_not_enough_memory leads to msg_not_enough_memory. The chain has no final else, so any other value falls through silently. Such values are possible: the platform layer documents "other values other failures" for exec_program. The shell header also promises that run_federal_program returns only after a message was shown, and the present chain does not keep that promise.

I could send the remaining values to msg_federal_not_found, but that would blame the directory setting when the file may well be there. The message table is declared elsewhere with a fixed size, so a new entry there is outside this file's reach. show_text_message accepts a text of the program's own, which lets me include the number in it. It shows its text without the bell, and a failed start deserves one, so I call platform::bell first. A small helper in the anonymous namespace keeps the formatting out of the hand-off itself.

Take a failure value of 5. Under the present lines neither condition matches, and the function returns without a word. Under the new lines the bell rings and the user reads "The federal program could not be started (error 5)." A value of 2 still takes the first branch and shows message 17, and 8 still shows message 4. The text buffer has 80 bytes, which is enough for the sentence with any int, and std::snprintf bounds it anyway. That call needs the cstdio header.

A test should pin down that an unlisted failure value puts the sentence with its number on the message line, and that 2, 8 and 11 keep their table messages. The text should stay until the next key, as show_text_message is documented to do. It still has to be checked that the redraw of the federal screen leaves the text standing, though it probably does, since the table messages need the same.

@@ -1,6 +1,8 @@
 // The federal program screen and the hand-off: the user confirms or edits
 // the federal program's directory, the settings are written, and the
 // federal program takes this program's place.
+#include <cstdio>
+
 #include "forms/forms.h"
 #include "screen/screen.h"
 #include "shell/shell.h"
@@ -38,6 +40,17 @@
     keys.page_keys_accepted = 0;
 }
 
+// A failed start the message table has no text for: the user is told its
+// number, with the bell a message of the table would ring.
+void show_other_failure(int failure)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "The federal program could not be started (error %d).",
+                  failure);
+    platform::bell();
+    show_text_message(text);
+}
+
 }  // namespace
 
 void run_federal_program()
@@ -53,6 +66,8 @@
         show_message(msg_federal_not_found);
     else if (failure == exec_not_enough_memory)
         show_message(msg_not_enough_memory);
+    else
+        show_other_failure(failure);
 }
 
 void federal_screen()
